The generated tests for fix_false_edges cover simple polygons, polygons that share vertices and rings with a single hole, and their false edges hold 0. Shapes with several holes or with vertices inside are not generated deliberately, and a polygon whose entries name the face across the edge is checked by just one hand-made ring. Please cover these shapes with both kinds of entry. Besides agreeing with the slow reference, a repaired shape of this kind should be shown to have its vertices linked by real edges, including one too large for the reference.

The property tests build random meshes, run the repair and, except for the simple polygons, compare its output with LiteralRepair. The hole test passes mesh.false_edges as the generator leaves it, and so does the test for polygons that share vertices. The generator probably writes 0 for every false edge, which I take from the comment on the hand-made ring. The part of the repair that reads an entry as a face index therefore gets little exercise on shapes that look like real polygons.

The one polygon-shaped case with meaningful indices is EntryIsUsedAsTheIndexOfTheFaceAcrossTheEdge. It copies k_ring_false_edges, replaces each entry that is not k_none by the adjacency of that edge, and expects entries 5 and 19 to become k_none. That loop is exactly what the generated tests lack. I move it into a fixture helper, naming_neighbours, and use it in both places.

The helper differs from the loop in one respect: it leaves an entry alone when the adjacency holds k_none there. With the loop as it stands, a false edge without a neighbour would turn into k_none, and that means a real edge. Every false edge of the hand-made ring should have a neighbour, so that test keeps its input. Random polygons that share vertices may well have false edges without one, and the input must not change its meaning there.

The second gap is the shapes. A ring has two borders, so a single opening is normally enough to join them. Several holes, or several vertices inside the polygon that touch no real edge, leave more than two chains, and the repair then has to choose an edge again after the first merge. The arbitrary arrays may hit this by chance, but no generated test aims at it.

I start with a case small enough to work out by hand: a square 0 1 2 3 around the inner vertices 4 and 5, cut into six faces. Only the four border edges are real. The fill ends with three chains, namely the border, 4 and 5. The first pass selects the edge from 4 to 0 in face 0, which is entry 2. The second selects the edge from 5 to 2 in face 3, which is entry 11.

What else opens depends on the marks, and that is why this case is worth having with both kinds. With marks of 0, entry 2 names face 0 itself, so entry 1, the first one there that holds 0, opens as well. Entry 11 also names face 0, but nothing there holds 3, so it opens alone. The expected openings are 1, 2 and 11. With marks that name the neighbour, entry 2 holds 5 and entry 16 of face 5 holds 0, while entry 11 holds 2 and entry 7 of face 2 holds 3. The expected openings are 2, 7, 11 and 16.

For random shapes I add plate, a grid of squares in which some squares are missing. A missing square enclosed by others makes a hole, and a grid point with all four squares around it is an inner vertex. The diagonal of each square is drawn at random. A side is real exactly when the square beyond it is missing or lies outside the grid. The check for the outside relies on unsigned wrap: row 0 minus 1 becomes a huge number, which is not below rows.

The alternative was to extend add_ring to more borders. I prefer the grid because each edge belongs to at most two triangles by construction, and two triangles share at most one edge. The adjacency is then unambiguous, which the stronger checks need. Missing squares may also split the plate into pieces or let pieces touch in one vertex. That is welcome, because each piece is then a polygon of its own.

Equality with the reference remains the main check, and expect_same_for_both_marks applies it to marks of 0 and to marks that name the neighbour. It replaces the single comparison in the tests for shared vertices and for holes. The simple polygons, which are compared with their own input, get a second comparison with named marks. A SCOPED_TRACE tells the two kinds of mark apart, since the round number alone would not. None of this draws a random number, so the existing rounds keep their meshes.

Comparing with the reference has two limits. A wrong idea shared by both implementations goes unnoticed, and the reference searches its lists linearly, so it cannot handle large meshes. The header promises that every group of false edges outlines one connected polygon, and this can be checked directly. expect_linked groups the faces across the false edges of the input, then joins vertices along the edges that are real in the result. All corners of one polygon must land in one set.

That check is sound for plates, because a face reached across an edge shares both of its vertices and brings at most one new corner. No face can fail to fit in, and as long as two chains remain some face touches both. I do not apply it to the random rings or to polygons with repeated vertices. Edges there may belong to more than two faces, so grouping by adjacency need not match the order in which the repair walks them.

With named marks there is one more fact to pin: an edge opened from one side must be opened from the other. expect_sides_agree looks up the entry across each shared edge and requires both to be real or both to be false. I do not ask for this with marks of 0, because the square above already shows entry 11 opening alone. Nor do I pin the number of openings for plates, since it may exceed the number of holes.

The large case is a grid of 201 by 201 squares without the odd squares of the odd rows. That gives 100 times 100 holes in one connected polygon, and every inner grid point lies on a hole. Left unrepaired, the input would fail expect_linked at once, because the border of a hole has no real edge to anything else. The test therefore demonstrates that a repair took place. The documented cost is O(faces log faces), so this size should be harmless.

Sets, the small disjoint-set class behind these checks, needs std::iota and therefore numeric. In the random plates square 0 always stays, because vertices_for needs at least one corner. The two sizes are drawn in separate statements, so their order does not depend on the compiler. The opening comment and the section heading mention only the comparison with the reference, so both have to name the new check as well.

@@ -3,14 +3,16 @@
  * with one vertex per index up to the largest, run the repair on a copy of the entries, return
  * that copy and check that no index buffer lock is left. Hand-made cases pin which edges open, how
  * entries are read as face indices, and what lock, index and allocation failures leave behind.
- * Property tests build random triangulated polygons, polygons with holes and arbitrary arrays from
- * a fixed seed and compare with LiteralRepair.
+ * Property tests build random triangulated polygons, polygons with holes, plates with missing
+ * squares and arbitrary arrays from a fixed seed and compare with LiteralRepair. Plates are also
+ * checked without it: real edges must link all vertices of each repaired polygon.
  */
 #include "corelib/math/false_edges.h"
 #include "faultpoint/faultpoint.h"
 #include "tests/corelib/math/false_edges_literal.h"
 #include "tests/corelib/math/math_fixture.h"
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -40,6 +42,15 @@
     // Uses the mesh's own adjacency for these corners.
     Words repaired(const Words& corners, const Words& false_edges) {
         return repaired(corners, adjacency_of(corners), false_edges);
+    }
+
+    /// The entries with each false edge marked by the index of the face across it. A false edge
+    /// without a neighbour keeps its mark, because k_none would make it real.
+    static Words naming_neighbours(Words false_edges, const Words& adjacency) {
+        for (size_t i = 0; i < false_edges.size(); ++i)
+            if (false_edges[i] != k_none && adjacency[i] != k_none)
+                false_edges[i] = adjacency[i];
+        return false_edges;
     }
 
     // One more than the largest index, so every corner names a vertex; corners must not be empty.
@@ -154,14 +165,42 @@
     // Each false entry now names the real neighbour, so opening face 1's edge from 4 to 1 finds
     // face 6, whose entry 1 holds 1, and opens that side too.
     const Words adjacency = adjacency_of(k_ring);
-    Words false_edges = k_ring_false_edges;
-    for (size_t i = 0; i < false_edges.size(); ++i)
-        if (false_edges[i] != k_none)
-            false_edges[i] = adjacency[i];
+    const Words false_edges = naming_neighbours(k_ring_false_edges, adjacency);
     Words expected = false_edges;
     expected[5] = k_none;
     expected[20 - 1] = k_none; // the same edge in face 6
     EXPECT_EQ(repaired(k_ring, adjacency, false_edges), expected);
+}
+
+/// The square 0 1 2 3 around the vertices 4 and 5. Only the four sides of the square are real, so
+/// each inner vertex is a chain of its own.
+const Words k_inner = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 4, 5, 2, 3, 4, 3, 0, 4};
+const Words k_inner_adjacency = {k_none, 1, 5, 2,      3, 0, k_none, 3, 1,
+                                 4,      1, 2, k_none, 5, 3, k_none, 0, 4};
+const Words k_inner_false_edges = {k_none, 0, 0, 0,      0, 0, k_none, 0, 0,
+                                   0,      0, 0, k_none, 0, 0, k_none, 0, 0};
+
+// The faces are filled in the order 0, 5, 4, 3, 2, 1. The first pass opens face 0's edge from 4 to
+// 0, entry 2. The second finds faces 0, 5 and 4 in one list and opens face 3's edge from 5 to 2,
+// entry 11.
+TEST_F(FalseEdges, EachInnerVertexIsJoinedByAnEdgeOfItsOwn) {
+    // Entry 2 names face 0 itself, whose first entry of 0 is entry 1, so that one opens too. Entry
+    // 11 also names face 0, but no entry there holds 3.
+    Words expected = k_inner_false_edges;
+    expected[1] = k_none;
+    expected[2] = k_none;
+    expected[11] = k_none;
+    EXPECT_EQ(repaired(k_inner, k_inner_adjacency, k_inner_false_edges), expected);
+}
+
+TEST_F(FalseEdges, EdgesToInnerVerticesOpenOnBothSidesIfEntriesNameTheNeighbour) {
+    const Words false_edges = naming_neighbours(k_inner_false_edges, k_inner_adjacency);
+    Words expected = false_edges;
+    expected[2] = k_none;
+    expected[16] = k_none; // the same edge in face 5
+    expected[11] = k_none;
+    expected[7] = k_none; // the same edge in face 2
+    EXPECT_EQ(repaired(k_inner, k_inner_adjacency, false_edges), expected);
 }
 
 TEST_F(FalseEdges, EntryOutOfRangeOpensOnlyItsOwnEdge) {
@@ -224,7 +263,28 @@
     mesh->Release();
 }
 
-// ======================= comparison with the slow reference =======================
+// ============ generated meshes: the slow reference and the linked chains ============
+
+/// Disjoint sets of the numbers below `count`, each number alone at first.
+class Sets {
+public:
+    explicit Sets(uint32_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), 0u);
+    }
+
+    /// The number that stands for the set of `i`; changes when sets are joined.
+    uint32_t find(uint32_t i) {
+        while (parents_[i] != i) {
+            parents_[i] = parents_[parents_[i]];
+            i = parents_[i];
+        }
+        return i;
+    }
+    void join(uint32_t a, uint32_t b) { parents_[find(a)] = find(b); }
+
+private:
+    Words parents_;
+};
 
 class FalseEdgesProperty : public FalseEdges {
 protected:
@@ -240,6 +300,75 @@
         Words expected = false_edges;
         LiteralRepair(corners, adjacency, expected).run();
         ASSERT_EQ(repaired(corners, adjacency, false_edges), expected) << "round " << round;
+    }
+
+    /// Compares with the reference twice: with the marks of the mesh and with marks that name the
+    /// face across the edge.
+    void expect_same_for_both_marks(const Polygon& mesh, int round) {
+        const Words adjacency = adjacency_of(mesh.corners);
+        {
+            SCOPED_TRACE("marks of the mesh");
+            expect_same(mesh.corners, adjacency, mesh.false_edges, round);
+        }
+        {
+            SCOPED_TRACE("marks that name the neighbour");
+            expect_same(mesh.corners, adjacency, naming_neighbours(mesh.false_edges, adjacency),
+                        round);
+        }
+    }
+
+    /// Checks the promise of the repair without the reference, for both kinds of marks. Each edge
+    /// of the mesh must belong to at most two faces, and two faces may share only one edge.
+    void expect_joined(const Polygon& mesh) {
+        const Words adjacency = adjacency_of(mesh.corners);
+        {
+            SCOPED_TRACE("marks of the mesh");
+            expect_linked(mesh, adjacency, repaired(mesh.corners, adjacency, mesh.false_edges));
+        }
+        {
+            SCOPED_TRACE("marks that name the neighbour");
+            const Words named = naming_neighbours(mesh.false_edges, adjacency);
+            const Words result = repaired(mesh.corners, adjacency, named);
+            expect_linked(mesh, adjacency, result);
+            expect_sides_agree(adjacency, result);
+        }
+    }
+
+    /// The edges that are real in `result` must link all vertices of each polygon. A polygon is a
+    /// group of faces joined across the false edges of `mesh`.
+    static void expect_linked(const Polygon& mesh, const Words& adjacency, const Words& result) {
+        const Words& corners = mesh.corners;
+        const uint32_t entries = static_cast<uint32_t>(corners.size());
+        Sets polygons(entries / 3);
+        for (uint32_t i = 0; i < entries; ++i)
+            if (mesh.false_edges[i] != k_none && adjacency[i] != k_none)
+                polygons.join(i / 3, adjacency[i]);
+        for (uint32_t first = 0; first < entries / 3; ++first) {
+            if (polygons.find(first) != first)
+                continue;
+            // Polygons may touch in a vertex, so each gets its own sets of vertices.
+            Sets chains(vertices_for(corners));
+            for (uint32_t i = 0; i < entries; ++i)
+                if (result[i] == k_none && polygons.find(i / 3) == first)
+                    chains.join(corners[i], corners[i - i % 3 + (i + 1) % 3]);
+            const uint32_t chain = chains.find(corners[3 * first]);
+            for (uint32_t i = 0; i < entries; ++i)
+                if (polygons.find(i / 3) == first)
+                    ASSERT_EQ(chains.find(corners[i]), chain)
+                        << "vertex " << corners[i] << " is not linked to face " << first;
+        }
+    }
+
+    /// An edge between two faces must be real from both sides or false from both.
+    static void expect_sides_agree(const Words& adjacency, const Words& result) {
+        for (uint32_t i = 0; i < adjacency.size(); ++i) {
+            if (adjacency[i] == k_none)
+                continue;
+            for (uint32_t across = 3 * adjacency[i]; across < 3 * adjacency[i] + 3; ++across)
+                if (adjacency[across] == i / 3)
+                    ASSERT_EQ(result[across] == k_none, result[i] == k_none)
+                        << "entries " << i << " and " << across;
+        }
     }
 
     /// Cuts the polygon into triangles at random ears; edges of the polygon are real.
@@ -297,6 +426,37 @@
         }
     }
 
+    /// A grid of squares, `columns` to a row, without those that are not `present`. Each square is
+    /// cut along a random diagonal; only sides without a square beyond them are real. Missing
+    /// squares make holes, and a grid point with all four squares around it is an inner vertex.
+    Polygon plate(const std::vector<bool>& present, uint32_t columns) {
+        const uint32_t rows = static_cast<uint32_t>(present.size()) / columns;
+        // One step left of column 0 or below row 0 wraps to a number far past the grid.
+        const auto is_missing = [&](uint32_t column, uint32_t row) {
+            return column >= columns || row >= rows || !present[row * columns + column];
+        };
+        Polygon mesh;
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t column = 0; column < columns; ++column) {
+                if (is_missing(column, row))
+                    continue;
+                // Side k runs from square[k] to the next corner.
+                const uint32_t low = row * (columns + 1) + column;
+                const uint32_t high = low + columns + 1;
+                const uint32_t square[4] = {low, low + 1, high + 1, high};
+                const bool real[4] = {is_missing(column, row - 1), is_missing(column + 1, row),
+                                      is_missing(column, row + 1), is_missing(column - 1, row)};
+                // The diagonal runs from corner d to corner d + 2.
+                const uint32_t d = below(2);
+                const uint32_t last = (d + 3) % 4;
+                add_triangle({square[d], square[d + 1], square[d + 2]},
+                             {real[d], real[d + 1], false}, mesh);
+                add_triangle({square[d], square[d + 2], square[last]},
+                             {false, real[d + 2], real[last]}, mesh);
+            }
+        return mesh;
+    }
+
     /// Shuffles the triangles, so that the flood fill starts anywhere.
     Polygon shuffled(const Polygon& mesh) {
         // Fisher-Yates over face indices; each face's three corners and entries move together, so
@@ -329,6 +489,8 @@
         }
         mesh = shuffled(mesh);
         ASSERT_EQ(repaired(mesh.corners, mesh.false_edges), mesh.false_edges) << "round " << round;
+        const Words named = naming_neighbours(mesh.false_edges, adjacency_of(mesh.corners));
+        ASSERT_EQ(repaired(mesh.corners, named), named) << "round " << round;
     }
 }
 
@@ -344,7 +506,7 @@
             add_polygon(ring, mesh);
         }
         mesh = shuffled(mesh);
-        expect_same(mesh.corners, adjacency_of(mesh.corners), mesh.false_edges, round);
+        expect_same_for_both_marks(mesh, round);
     }
 }
 
@@ -359,9 +521,36 @@
             start += outer + inner;
         }
         mesh = shuffled(mesh);
-        const Words adjacency = adjacency_of(mesh.corners);
-        expect_same(mesh.corners, adjacency, mesh.false_edges, round);
-    }
+        expect_same_for_both_marks(mesh, round);
+    }
+}
+
+/// Plates have any number of holes and inner vertices, and may fall into several polygons.
+TEST_F(FalseEdgesProperty, PlatesEqualTheReferenceAndAreLinked) {
+    for (int round = 0; round < 500; ++round) {
+        const uint32_t columns = 1 + below(7);
+        const uint32_t rows = 1 + below(7);
+        // Square 0 always stays, so that the mesh is not empty; a quarter of the others goes.
+        std::vector<bool> present(size_t{columns} * rows, true);
+        for (size_t i = 1; i < present.size(); ++i)
+            present[i] = below(4) != 0;
+        const Polygon mesh = shuffled(plate(present, columns));
+        SCOPED_TRACE(round);
+        expect_same_for_both_marks(mesh, round);
+        expect_joined(mesh);
+    }
+}
+
+/// Too large for the reference, so only the links between the vertices are checked.
+TEST_F(FalseEdgesProperty, PolygonWith10000HolesIsLinked) {
+    // The odd squares of the odd rows are missing, so the rest is one polygon, and every vertex
+    // inside the grid lies on the border of exactly one hole.
+    const uint32_t side = 201;
+    std::vector<bool> present(size_t{side} * side, true);
+    for (uint32_t row = 1; row < side; row += 2)
+        for (uint32_t column = 1; column < side; column += 2)
+            present[row * side + column] = false;
+    expect_joined(plate(present, side));
 }
 
 /// Arbitrary input: repeated vertices, missing, one-sided and out-of-range neighbours, any entries.
